When a comparison of the card's memory fails in the screen tests, the output hardly helps. The model comparison says only that a match was false, and the clear test and the full row and column test give one byte offset that has to be turned into a row and column by hand. A failure should say how many pixels are wrong and where, show the area around the first one with missing and surplus pixels told apart, and mention wrong bytes past the picture separately. The checks must stay at least as strict, and the report needs tests of its own.

The model's `matches_card` is a single `std::memcmp` over `memory_size` bytes that returns a `bool`. That suits the question of whether two pictures are equal, but it throws away everything learned when they are not. GoogleTest can print only the expression and the word false, plus whatever context the test streams in. The reader learns which case failed and nothing about how the picture differs.

The tests that do not go through the model have the same weakness in other forms. The clear test and the full row and column test walk the memory with `ASSERT_EQ` and stop at the first byte that differs, naming its offset. Offset 24665, for instance, is byte 89 of row 3, which means columns 712 to 719, but working that out takes the bank arithmetic in `offset_of`. The checks on `lit_pixels().empty()` report even less, because the set is reduced to a `bool` before GoogleTest sees it.

What a person needs to know after a failure in drawing code is the shape of the error. One pixel missing at an end, a whole byte overwritten and a run shifted by one row point to quite different mistakes. So the report should carry a count, the rows and columns the errors span, and a small drawing in which a missing pixel looks different from a surplus one.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like one that returns `bool`, and its message is printed on failure. If `matches_card` returns that type, the existing assertions on it keep their text and gain the report. The alternative is a custom macro or a helper that calls `ADD_FAILURE` itself, but then the tests would have to be rewritten, and the choice between stopping and going on would move out of them.

I put the comparison in a free function, `card_holds`, which takes the expected memory as a vector, and let `matches_card` pass its `bytes` to it. Some tests have expected memory but no model: the clear test wants 0x5A everywhere, and the full row and column test builds its vector by hand on purpose, without the model. With a free function those tests share the report and keep their independent way of stating what they expect.

The `memcmp` stays first, so a passing comparison costs what it costs today. Only after a mismatch does the function walk the 720 by 348 pixels in reading order. The first wrong pixel it meets also gives the top row of the span, the last one gives the bottom row, and the columns need a running minimum and maximum.

The drawing needs a fixed size, because many assertions sit in loops and a broken primitive can fail a large number of cases at once. I choose 12 rows of 64 columns, starting 2 rows above and 8 columns left of the first wrong pixel. Anchoring it at the corner of the whole span would be simpler to describe, but it can miss: with errors at row 0, column 700 and at row 300, column 0, the corner is row 0, column 0, and neither error appears near it. Anchored at the first wrong pixel, the excerpt always contains at least that one.

Take a model with columns 10 to 12 of row 7 lit and a card that shows columns 11 to 13. Today the result is plain false. With the report it is two wrong pixels, rows 7 to 7, columns 10 to 13, and the line for row 7 reads eight dots, a minus for column 10, two hash signs for columns 11 and 12, a plus for column 13, and dots after that. A shift to the right by one column is visible at a glance.

At the edges of the screen the excerpt has to be cut, since `offset_of` and `bit_of` are meaningful only inside the picture. For a wrong pixel at row 347, column 719, the excerpt begins at row 345 and column 711 and is 3 rows of 9 columns. Near the top or the left edge the start is held at 0, and the window keeps its size from there.

The whole-memory comparison also covers bytes that no pixel uses. Each bank has 8192 bytes and the picture takes 7830 of them, so a mismatch can exist without a single wrong pixel. A report built from pixels alone would then be empty, which would be worse than the bare false. I therefore count differing bytes past the picture separately and name the first by offset with both values. Offset 16022, the first such byte of the second bank, is a good case to check.

No check may become weaker. The clear test and the full row and column test still compare all of `memory_size`, and the latter keeps its count of touched bytes per bank. The test of traces with fewer than two points moves from lit pixels to the whole memory being 0, which is slightly stricter. The fixture's `v_clear(0)` leaves the memory in that state, and a trace that draws nothing has no reason to change it. For the two-point trace I keep the count of ten pixels and add the model's run from row 97 to 106 in column 50, so the place of those pixels is checked as well.

The graphics mode test needs more care. Its present check covers only the pixels of the picture, and I do not want to demand anything new about the unused bytes there. A model taken after the switch copies the card, including those bytes. Setting its picture pixels to 0 and comparing then asks exactly the present question and produces the report on failure.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. Its tests should pin the full text for the shifted run, the cut excerpt in the bottom right corner, the span and the anchor for two errors far apart, and the case with wrong bytes only past the picture. They write to `platform::frame_buffer()` directly instead of through the `v_` functions, so a broken primitive does not make them fail too.

Little else has to change. `lit` can share the pixel lookup that the report uses, so there is one reading of a bit instead of two. The file needs the `<string>` header for building text, and the opening comment should explain the marks, because that is where someone facing a failure is likely to look first.

@@ -5,6 +5,10 @@
  * memory. The model must be built after the background is set and before the primitive draws,
  * since it copies the card when constructed. The retrace tests run once for each form of the
  * routine, and the last tests compare the log of port writes made when the video mode changes.
+ *
+ * A comparison of the memory that fails reports how many pixels are wrong and where, and draws the
+ * area around the first of them: '#' and '.' are pixels rightly lit and dark, '+' is lit on the
+ * card but should be dark, '-' is dark on the card but should be lit.
  */
 #include "display/screen.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,82 @@
 size_t offset_of(int y, int x) { return static_cast<size_t>((y % 4) * 8192 + (y / 4) * 90 + x / 8); }
 // The leftmost pixel of a byte is its highest bit: x = 13 is bit 5 from the left, 0x04.
 uint8_t bit_of(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+bool lit_in(const uint8_t* memory, int y, int x) { return (memory[offset_of(y, x)] & bit_of(x)) != 0; }
+
+// The bytes of a bank from picture_bytes_per_bank on belong to no pixel.
+constexpr size_t bank_size = 8192;
+constexpr size_t picture_bytes_per_bank = 7830;
+
+// The part of the picture a failed comparison draws. It is kept small because many comparisons
+// run in loops, where one broken primitive fails a lot of cases.
+constexpr int excerpt_rows = 12;
+constexpr int excerpt_columns = 64;
+constexpr int excerpt_rows_above = 2;
+constexpr int excerpt_columns_before = 8;
+
+char pixel_mark(bool wanted, bool shown) {
+    if (wanted == shown) return shown ? '#' : '.';
+    return shown ? '+' : '-';
+}
+
+// Both memories laid over each other around pixel (y, x), one character per pixel, cut at the
+// edges of the screen. The tab keeps the rows aligned whatever the length of their numbers.
+std::string excerpt_around(int y, int x, const uint8_t* wanted, const uint8_t* shown) {
+    const int top = std::max(y - excerpt_rows_above, 0);
+    const int left = std::max(x - excerpt_columns_before, 0);
+    const int end_row = std::min(top + excerpt_rows, height);
+    const int end_column = std::min(left + excerpt_columns, width);
+    std::string text = "around the first, from column " + std::to_string(left) +
+                       " (+ surplus on the card, - missing from it):\n";
+    for (int r = top; r < end_row; ++r) {
+        text += "row " + std::to_string(r) + "\t";
+        for (int c = left; c < end_column; ++c) text += pixel_mark(lit_in(wanted, r, c), lit_in(shown, r, c));
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares the card's whole memory with `expected`, which must hold memory_size bytes. The pixels
+// are walked only after a mismatch, so a comparison that succeeds costs one memcmp.
+::testing::AssertionResult card_holds(const std::vector<uint8_t>& expected) {
+    const uint8_t* wanted = expected.data();
+    const uint8_t* shown = platform::frame_buffer();
+    if (std::memcmp(wanted, shown, memory_size) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong_pixels = 0;
+    int first_y = 0, first_x = 0;
+    int bottom = 0, left = width, right = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (lit_in(wanted, y, x) == lit_in(shown, y, x)) continue;
+            if (wrong_pixels++ == 0) {
+                first_y = y;
+                first_x = x;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    // The walk goes row by row, so the first wrong pixel is also in the topmost wrong row.
+    if (wrong_pixels > 0)
+        failure << "wrong pixels: " << wrong_pixels << ", rows " << first_y << " to " << bottom << ", columns "
+                << left << " to " << right << "\n"
+                << excerpt_around(first_y, first_x, wanted, shown);
+
+    int wrong_bytes = 0;
+    size_t first_byte = 0;
+    for (size_t i = 0; i < memory_size; ++i) {
+        if (i % bank_size < picture_bytes_per_bank || wanted[i] == shown[i]) continue;
+        if (wrong_bytes++ == 0) first_byte = i;
+    }
+    if (wrong_bytes > 0)
+        failure << "wrong bytes past the picture: " << wrong_bytes << ", the first at offset " << first_byte
+                << " holds " << int(shown[first_byte]) << " instead of " << int(wanted[first_byte]) << "\n";
+    return failure;
+}
 
 // Starts as a copy of the card's memory, so pixels the expected drawing does not touch must keep
 // their background.
@@ -77,10 +158,10 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) set(y + r, x + c, (shape[r] & (0x80 >> c)) ? 0xFF : 0x00);
     }
-    bool matches_card() const { return std::memcmp(bytes.data(), platform::frame_buffer(), memory_size) == 0; }
+    ::testing::AssertionResult matches_card() const { return card_holds(bytes); }
 };
 
-bool lit(int y, int x) { return (platform::frame_buffer()[offset_of(y, x)] & bit_of(x)) != 0; }
+bool lit(int y, int x) { return lit_in(platform::frame_buffer(), y, x); }
 
 std::set<std::pair<int, int>> lit_pixels() {
     std::set<std::pair<int, int>> pixels;
@@ -141,8 +222,7 @@
     // A mix of set and clear bits shows that the value itself is stored, which 0x00 or 0xFF would
     // show less surely.
     v_clear(0x5A);
-    const uint8_t* fb = platform::frame_buffer();
-    for (size_t i = 0; i < memory_size; ++i) ASSERT_EQ(fb[i], 0x5A) << i;
+    EXPECT_TRUE(card_holds(std::vector<uint8_t>(memory_size, 0x5A)));
 }
 
 TEST_F(Screen, LinesGiveEachPixelThePatternBitAtItsOwnPosition) {
@@ -193,10 +273,10 @@
     // Column 719 is the lowest bit of byte 89 in its group. The bits are added with |= because row
     // 3 has already set that byte to 0xFF.
     for (int y = 0; y < 348; ++y) expected[static_cast<size_t>((y % 4) * 8192 + (y / 4) * 90 + 89)] |= 0x01;
+    ASSERT_TRUE(card_holds(expected));
     const uint8_t* fb = platform::frame_buffer();
     int touched_per_bank[4] = {};
     for (size_t i = 0; i < memory_size; ++i) {
-        ASSERT_EQ(fb[i], expected[i]) << "offset " << i;
         if (fb[i] != 0) ++touched_per_bank[i / 8192];
     }
     // The column touches one byte in each of 348 / 4 = 87 groups per bank. Bank 3 also has the 90
@@ -205,6 +285,63 @@
     EXPECT_EQ(touched_per_bank[1], 87);
     EXPECT_EQ(touched_per_bank[2], 87);
     EXPECT_EQ(touched_per_bank[3], 87 + 89);
+}
+
+// The next four tests judge the report of a failed comparison. They write to the card's memory
+// directly, so that a broken primitive does not fail them as well.
+TEST_F(Screen, FailedComparisonDrawsMissingAndSurplusPixels) {
+    // The card shows the expected run one column too far to the right.
+    reference expected;
+    for (int x = 10; x <= 12; ++x) expected.set(7, x, 0xFF);
+    platform::frame_buffer()[offset_of(7, 11)] = 0x1C;  // columns 11 to 13
+    const ::testing::AssertionResult result = expected.matches_card();
+    ASSERT_FALSE(result);
+    std::string report =
+        "wrong pixels: 2, rows 7 to 7, columns 10 to 13\n"
+        "around the first, from column 2 (+ surplus on the card, - missing from it):\n";
+    for (int y = 5; y < 17; ++y) {
+        const std::string row = y == 7 ? "........-##+" + std::string(52, '.') : std::string(64, '.');
+        report += "row " + std::to_string(y) + "\t" + row + "\n";
+    }
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST_F(Screen, FailedComparisonCutsItsDrawingAtTheEdgesOfTheScreen) {
+    reference expected;
+    expected.set(347, 719, 0xFF);
+    const ::testing::AssertionResult result = expected.matches_card();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong pixels: 1, rows 347 to 347, columns 719 to 719\n"
+              "around the first, from column 711 (+ surplus on the card, - missing from it):\n"
+              "row 345\t.........\n"
+              "row 346\t.........\n"
+              "row 347\t........-\n");
+}
+
+TEST_F(Screen, FailedComparisonSpansAllWrongPixelsAndDrawsTheFirst) {
+    // No wrong pixel lies near the top left corner of the span, so the drawing must follow the
+    // first pixel and not the corner.
+    reference expected;
+    platform::frame_buffer()[offset_of(0, 700)] = bit_of(700);
+    platform::frame_buffer()[offset_of(300, 0)] = bit_of(0);
+    const ::testing::AssertionResult result = expected.matches_card();
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_TRUE(report.starts_with("wrong pixels: 2, rows 0 to 300, columns 0 to 700\n")) << report;
+    EXPECT_NE(report.find("row 0\t........+" + std::string(19, '.') + "\n"), std::string::npos) << report;
+}
+
+TEST_F(Screen, FailedComparisonNamesWrongBytesPastThePicture) {
+    // The first byte past the picture in bank 1 and the last byte of the memory. Neither belongs
+    // to a pixel, so the report must not speak of pixels.
+    reference expected;
+    platform::frame_buffer()[8192 + 7830] = 0x81;
+    platform::frame_buffer()[memory_size - 1] = 0xFF;
+    const ::testing::AssertionResult result = expected.matches_card();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong bytes past the picture: 2, the first at offset 16022 holds 129 instead of 0\n");
 }
 
 TEST_F(Screen, CharacterReplacesAllSixtyFourPixelsOfItsCell) {
@@ -316,10 +453,13 @@
     v_trace(100, 50, values, 1, 255);
     v_trace(100, 50, values, 0, 255);
     v_retrace(100, 50, values, values, 1);
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(card_holds(std::vector<uint8_t>(memory_size, 0)));
+    reference expected;
+    expected.trace(100, 50, {3, -7}, 255);
     v_trace(100, 50, values, 2, 255);
     // From row 97 toward row 107 without the last: ten pixels, in one column.
     EXPECT_EQ(lit_pixels().size(), 10u);
+    EXPECT_TRUE(expected.matches_card());
 }
 
 TEST_F(Screen, TraceAcrossEveryBankBoundaryMatchesThePixelRule) {
@@ -498,7 +638,12 @@
     EXPECT_TRUE(card.video_on());
     EXPECT_EQ(card.mouse_resets, 1);
     EXPECT_EQ(std::vector<uint8_t>(card.crtc, card.crtc + 12), std::vector<uint8_t>(registers, registers + 12));
-    EXPECT_TRUE(lit_pixels().empty());
+    // The model copies the card after the switch, so this asks for a dark picture and nothing of
+    // the bytes past it.
+    reference dark;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dark.set(y, x, 0x00);
+    EXPECT_TRUE(dark.matches_card());
     EXPECT_EQ(v_display_mode(), display_help);  // the display layer sets it
 }
 
